Rewrite how the project controller states its classification levels. Today the code and name columns of finalidade, atividade and modalidade are spelled out for both data modes inside each method that reads them. The fall back to a broader query is repeated per level, the accepted item types are a chain of comparisons, and the "|" and "," lists are each cut by their own loop. A renamed column or a new type therefore needs matching changes in places that can drift apart. State each of these once. Every list, name, error and null result must stay as it is.

The controller answers two kinds of request about the first three levels: a list of choices under a program, and the description of one code. Both read recordsets from `daopm_`, and the column names of those recordsets depend on the mode that `Banco()` reports. In database mode a finalidade row has `CD_FIN` and `NM_FIN`, and in file mode it has `CODIGO_FINALIDADE` and `FINALIDADE`.

Those names are written as literals at the point of use. `ObterFinalidades` and `ObterFinalidade` both carry the four finalidade names, and `ObterAtividades` and `ObterAtividade` both carry the four atividade names. Each of these methods has its own `Banco() ? ... : ...` around two nearly identical calls. If a column is renamed in one method and forgotten in the other, the compiler says nothing. The list would still work while the description fails on an unknown field, or the reverse.

The same three methods that build lists also repeat one rule: run the program's query, and if the recordset is at `Eof()`, replace it with a broader query before turning it into a `Nivel`. Only the queries differ. For modalidade the broader query has separate database and file calls, while the program query is one call for both modes. That is a real difference which a shared form has to leave room for.

`ObterItensEmpreendimento` is a third case. It holds eight `if` statements, one per type text, and whether the parent code matters is expressed only by which of them go through `Narrowed`. To see that `"variedade"` ignores the parent and `"produto"` does not, one has to compare the shape of the return expressions.

Last, `FiltrarPorPai` and `ProgramasPermitem` each cut a text at a separator by hand. The first walks the segments of `Pai()` between `'|'` characters, with a special branch for a text without any, and the second collects the entries between commas. Both need the same care with `npos` and with empty parts, and both do it separately.

I want the facts in tables and the rules in small helpers inside the unnamed namespace. `ColunasPorModo` holds the file-mode and database-mode columns of one level, with one constant for each of the three levels. Its `DoModo()` asks `Banco()` on every call, so a mode change still applies to the next request. I do not store the chosen columns in the controller, because the controller would then keep the names of whichever mode was set when it was made.

`ListaOuAmpla` takes the program's recordset, the columns and a callable for the broader query. The callable is important: passing a second recordset would be simpler to read, but it would run the broader query every time, including when the program has rows. With a lambda it runs only when the first recordset is at `Eof()`, as now. The columns are chosen after the queries have run, which is also the present order. For modalidade, the choice between the two broader calls simply moves into the lambda.

`NomeDoCodigo` does the same job for the two description methods. It has to keep the `Eof()` check in front of `PrimeiroFiltrado`. With no rows at all the answer is an empty string, whatever the code is, whereas with rows a code that none of them has ends in the error for a missing current record. I leave the parameters of `PrimeiroFiltrado` and `ListaPrograma` alone. `ListaPrograma` is declared for other files too, and two column names are a reasonable interface for it.

For the item types, a `constexpr` array pairs each text with a pointer to the `DAOEMP` getter and a flag that says whether the parent narrows the level. I prefer pointers to members over an array of levels fetched up front. The getters can raise an error when the tree lacks a level, so only the getter of the matching type should run. An unknown type must still give null without calling any of them. A `std::map` would add construction at start-up for eight entries that a linear search handles easily.

Take `ObterItensEmpreendimento("cesta", "21")`. Today the third comparison matches and the method returns `GetCestaSafras()` itself, without looking at `"21"`. With the table, the search finds the `"cesta"` entry, calls the same getter, sees that the flag is false and returns the same pointer. For `"produto"` with `"21"` both forms call `GetProdutos()` and pass the level through `Narrowed`. `"Produto"` matches nothing in either form, since the comparison stays exact, and it gives null.

`Partes` replaces both loops. Its contract has to be that a text without the separator is one part, and that empty parts are kept. For a `Pai()` of `"3|12"` and a parent of `"12"`, the present loop compares `"3"`, then `"12"`, and keeps the item. The new code gets the parts `"3"` and `"12"`, finds the second and keeps it as well. A parent of `"1"` equals neither part, so the item is dropped in both versions. An empty `Pai()` yields one empty part, which matches only an empty parent, exactly as the plain comparison does today.

In `ProgramasPermitem`, the list `"A,,B"` becomes three entries now, and it stays three with `Partes`. That count decides the result, because the list is valid only once the matches reach it. With groups `A` and `B` there are two matches against three entries, so the answer is false before and after. The early return for an empty list must stay in front, because `Partes` would otherwise report one empty entry and an empty group could match it.

The parts are `std::string_view` values rather than copies, so their source has to outlive them. In both uses it does: `lista` is a parameter that lives through the whole call, and `Pai()` returns a reference to text held by the item. The cost is one small vector per item in `FiltrarPorPai`, and the text is always cut to its end instead of stopping at the first match. For lists that feed combo boxes I accept that in exchange for a single splitting routine.

None of this touches a signature, so callers are unaffected. The fill-in form's cascade keeps asking for lists by parent, program and codes, and the automation wrapper keeps passing a type text and an optional parent to `ObterItensEmpreendimento`. The existing tests already call `FiltrarPorPai` and `ProgramasPermitem` directly, which covers the shared splitting from both sides.

Tests worth having beside those would pin each of the eight type texts to its level, with a parent given, so that a wrong flag in the table shows up. A parent code in first, middle and last position, and one that is only a prefix of a part, would fix the splitting. For the columns, a list and a description of the same finalidade in both modes would confirm that the shared constants match what the queries return. The file's opening comment should also say where the column names and the types now stand.

@@ -2,14 +2,19 @@
  * Implements the project controller that fills the selection lists of a project (finalidade,
  * atividade, modalidade and the levels below) and checks projects against programs. Each request
  * picks its source from the component state. Banco() selects the database-mode DAO calls and
- * CD_/NM_ column names; otherwise the file-mode calls and long column names are used.
+ * CD_/NM_ column names; otherwise the file-mode calls and long column names are used. The column
+ * names of both modes stand in one constant per level, and the types that
+ * ObterItensEmpreendimento accepts stand in one table.
  * Program-filtered queries fall back to a broader query when they return no rows, then become a
  * Nivel through ListaPrograma, while the remaining levels come from DAOEMP narrowed by parent
  * code. getControleEmpr keeps one controller in the component state and creates it on first use.
  */
 #include "fillin/control/ControleEmpr.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "fillin/data/Singletons.h"
 #include "fillin/model/Funcoes.h"
@@ -76,6 +81,88 @@
   throw platform::ComError(platform::ado::kAdoErrNoCurrentRecord, "ADODB.Field",
                            "Either BOF or EOF is True, or the current record has been deleted. "
                            "Requested operation requires a current record.");
+}
+
+// The columns that hold the code and the name in one row.
+struct ColunasLinha {
+  std::string_view codigo;
+  std::string_view nome;
+};
+
+// The columns of one level's DAOPM rows in each of the two modes.
+struct ColunasPorModo {
+  ColunasLinha arquivo;
+  ColunasLinha banco;
+
+  // Goes through Banco(), so the mode is read again on every call.
+  const ColunasLinha& DoModo() const { return Banco() ? banco : arquivo; }
+};
+
+constexpr ColunasPorModo kColunasFinalidade = {
+    {"CODIGO_FINALIDADE", "FINALIDADE"},
+    {"CD_FIN", "NM_FIN"},
+};
+constexpr ColunasPorModo kColunasAtividade = {
+    {"CODIGO_ATIVIDADE", "ATIVIDADE"},
+    {"CD_ATV", "NM_ATV"},
+};
+constexpr ColunasPorModo kColunasModalidade = {
+    {"CODIGO_MODALIDADE", "MODALIDADE"},
+    {"CD_MOD", "NM_MOD"},
+};
+
+// The list of one level under a program: the program's own rows or, when it has none, the rows of
+// the broader query. That query is a callable so that it runs only when it is needed.
+template <class ConsultaAmpla>
+NivelPtr ListaOuAmpla(RecordsetPtr linhas, const ColunasPorModo& colunas,
+                      const ConsultaAmpla& consultaAmpla) {
+  if (linhas->Eof()) linhas = consultaAmpla();
+  const ColunasLinha& doModo = colunas.DoModo();
+  return ListaPrograma(*linhas, doModo.codigo, doModo.nome);
+}
+
+// The name that a freshly opened recordset gives for a code. No rows gives "" whatever the code
+// is; with rows, PrimeiroFiltrado decides and raises for a code that it cannot find.
+std::string NomeDoCodigo(platform::ado::Recordset& linhas, const ColunasPorModo& colunas,
+                         const std::string& codigo) {
+  if (linhas.Eof()) return {};
+  const ColunasLinha& doModo = colunas.DoModo();
+  return PrimeiroFiltrado(linhas, doModo.codigo, doModo.nome, codigo);
+}
+
+// One type that ObterItensEmpreendimento accepts, with the DAOEMP level it stands for.
+struct TipoItemEmpr {
+  std::string_view tipo;
+  NivelPtr (DAOEMP::*nivel)() const;
+  bool restritoPeloPai;  // false: the whole level, whatever parent code is given
+};
+
+constexpr std::array<TipoItemEmpr, 8> kTiposItemEmpr = {{
+    {"finalidade", &DAOEMP::GetFinalidades, false},
+    {"atividade", &DAOEMP::GetAtividades, true},
+    {"modalidade", &DAOEMP::GetModalidades, true},
+    {"produto", &DAOEMP::GetProdutos, true},
+    {"variedade", &DAOEMP::GetVariedades, false},
+    {"cesta", &DAOEMP::GetCestaSafras, false},
+    {"zoneamento", &DAOEMP::GetZoneamentos, false},
+    {"consorcio", &DAOEMP::GetConsorcios, false},
+}};
+
+// The parts of a text between its separators, exactly as written. Empty parts are kept, and a text
+// without the separator (the empty text too) is one part. The parts are views into the text, which
+// must outlive them.
+std::vector<std::string_view> Partes(std::string_view texto, char separador) {
+  std::vector<std::string_view> partes;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = texto.find(separador, inicio);
+    if (fim == std::string_view::npos) {
+      partes.push_back(texto.substr(inicio));
+      return partes;
+    }
+    partes.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
 }
 
 }  // namespace
@@ -135,10 +222,8 @@
   // With no program, the result is the full DAOEMP level. With a program, it is the program's
   // rows, or all finalidades when the program has none.
   if (astrCodPrograma.empty()) return daoemp_->GetFinalidades();
-  auto linhas = daopm_->GetFinalidadeByPrograma(astrCodPrograma);
-  if (linhas->Eof()) linhas = daopm_->GetFinalidades();
-  return Banco() ? ListaPrograma(*linhas, "CD_FIN", "NM_FIN")
-                 : ListaPrograma(*linhas, "CODIGO_FINALIDADE", "FINALIDADE");
+  return ListaOuAmpla(daopm_->GetFinalidadeByPrograma(astrCodPrograma), kColunasFinalidade,
+                      [&] { return daopm_->GetFinalidades(); });
 }
 
 NivelPtr ControleEmpr::ObterAtividades(const std::string& astrCodigoPai,
@@ -147,10 +232,9 @@
   if (!astrCodPrograma.empty()) {
     // The parent code is ignored on this path, and the finalidade alone is the fallback when the
     // program gives no atividades.
-    auto linhas = daopm_->GetAtividadeByProgramaAndFinalidade(astrCodPrograma, astrCodFinalidade);
-    if (linhas->Eof()) linhas = daopm_->GetAtividadeByFinalidade(astrCodFinalidade);
-    return Banco() ? ListaPrograma(*linhas, "CD_ATV", "NM_ATV")
-                   : ListaPrograma(*linhas, "CODIGO_ATIVIDADE", "ATIVIDADE");
+    return ListaOuAmpla(
+        daopm_->GetAtividadeByProgramaAndFinalidade(astrCodPrograma, astrCodFinalidade),
+        kColunasAtividade, [&] { return daopm_->GetAtividadeByFinalidade(astrCodFinalidade); });
   }
   // Without a program, the whole DAOEMP level is narrowed by the parent code.
   return Narrowed(daoemp_->GetAtividades(), astrCodigoPai);
@@ -161,17 +245,16 @@
                                         const std::string& astrCodFinalidade,
                                         const std::string& astrCodAtividade) const {
   if (!astrCodPrograma.empty()) {
-    auto linhas = daopm_->GetModalidadeByProgramaAndFinalidadeAndAtividade(
-        astrCodPrograma, astrCodFinalidade, astrCodAtividade);
     // Only the fallback has a database-mode query; the program query is the same in both modes.
-    if (linhas->Eof()) {
-      linhas =
-          Banco()
-              ? daopm_->GetModalidadeByFinalidadeAndAtividadeBD(astrCodFinalidade, astrCodAtividade)
-              : daopm_->GetModalidadeByFinalidadeAndAtividade(astrCodFinalidade, astrCodAtividade);
-    }
-    return Banco() ? ListaPrograma(*linhas, "CD_MOD", "NM_MOD")
-                   : ListaPrograma(*linhas, "CODIGO_MODALIDADE", "MODALIDADE");
+    const auto consultaAmpla = [&] {
+      return Banco() ? daopm_->GetModalidadeByFinalidadeAndAtividadeBD(astrCodFinalidade,
+                                                                       astrCodAtividade)
+                     : daopm_->GetModalidadeByFinalidadeAndAtividade(astrCodFinalidade,
+                                                                     astrCodAtividade);
+    };
+    return ListaOuAmpla(daopm_->GetModalidadeByProgramaAndFinalidadeAndAtividade(
+                            astrCodPrograma, astrCodFinalidade, astrCodAtividade),
+                        kColunasModalidade, consultaAmpla);
   }
   return Narrowed(daoemp_->GetModalidades(), astrCodigoPai);
 }
@@ -204,57 +287,36 @@
   // An item's Pai may list several parents separated by '|', and the item is kept when any segment
   // equals the parent exactly. Pai "3|12" is kept for "12" and for "3", but not for "1".
   for (const auto& [chave, item] : nivel) {
-    const std::string& pais = item->Pai();
-    bool tomado = false;
-    if (pais.find('|') == std::string::npos) {
-      tomado = pais == pai;
-    } else {
-      std::size_t inicio = 0;
-      while (!tomado) {
-        const std::size_t fim = pais.find('|', inicio);
-        // fim - inicio is the segment length; for the last segment, npos compares up to the end of
-        // the string.
-        tomado = pais.compare(inicio, fim == std::string::npos ? std::string::npos : fim - inicio,
-                              pai) == 0;
-        if (fim == std::string::npos) break;
-        inicio = fim + 1;
-      }
-    }
-    if (tomado) filtrado->Add(item);
+    const auto pais = Partes(item->Pai(), '|');
+    if (std::find(pais.begin(), pais.end(), pai) != pais.end()) filtrado->Add(item);
   }
   return filtrado;
 }
 
 std::string ControleEmpr::ObterFinalidade(const std::string& astrCodigoFinalidade) const {
-  const auto linhas = daopm_->GetFinalidades();
   // No rows gives "" at once; with rows, an unmatched code raises instead.
-  if (linhas->Eof()) return {};
-  return Banco()
-             ? PrimeiroFiltrado(*linhas, "CD_FIN", "NM_FIN", astrCodigoFinalidade)
-             : PrimeiroFiltrado(*linhas, "CODIGO_FINALIDADE", "FINALIDADE", astrCodigoFinalidade);
+  return NomeDoCodigo(*daopm_->GetFinalidades(), kColunasFinalidade, astrCodigoFinalidade);
 }
 
 std::string ControleEmpr::ObterAtividade(const std::string& astrCodigoFinalidade,
                                          const std::string& astrCodigoAtividade) const {
-  const auto linhas = daopm_->GetAtividadeByFinalidade(astrCodigoFinalidade);
-  if (linhas->Eof()) return {};
-  return Banco() ? PrimeiroFiltrado(*linhas, "CD_ATV", "NM_ATV", astrCodigoAtividade)
-                 : PrimeiroFiltrado(*linhas, "CODIGO_ATIVIDADE", "ATIVIDADE", astrCodigoAtividade);
+  return NomeDoCodigo(*daopm_->GetAtividadeByFinalidade(astrCodigoFinalidade), kColunasAtividade,
+                      astrCodigoAtividade);
 }
 
 NivelPtr ControleEmpr::ObterItensEmpreendimento(const std::string& astrTipo,
                                                 const std::string& astrCodigoPai) const {
   // Types are matched exactly and case-sensitively. Only atividade, modalidade and produto are
   // narrowed by the parent, and an unknown type gives null.
-  if (astrTipo == "finalidade") return daoemp_->GetFinalidades();
-  if (astrTipo == "variedade") return daoemp_->GetVariedades();
-  if (astrTipo == "cesta") return daoemp_->GetCestaSafras();
-  if (astrTipo == "zoneamento") return daoemp_->GetZoneamentos();
-  if (astrTipo == "consorcio") return daoemp_->GetConsorcios();
-  if (astrTipo == "atividade") return Narrowed(daoemp_->GetAtividades(), astrCodigoPai);
-  if (astrTipo == "modalidade") return Narrowed(daoemp_->GetModalidades(), astrCodigoPai);
-  if (astrTipo == "produto") return Narrowed(daoemp_->GetProdutos(), astrCodigoPai);
-  return nullptr;
+  const auto encontrado =
+      std::find_if(kTiposItemEmpr.begin(), kTiposItemEmpr.end(),
+                   [&](const TipoItemEmpr& candidato) { return candidato.tipo == astrTipo; });
+  if (encontrado == kTiposItemEmpr.end()) return nullptr;
+  // Only the getter of the type asked for runs, so a level missing from the tree raises for that
+  // type alone.
+  NivelPtr nivel = (daoemp_.get()->*(encontrado->nivel))();
+  if (!encontrado->restritoPeloPai) return nivel;
+  return Narrowed(nivel, astrCodigoPai);
 }
 
 bool ControleEmpr::IsValidoPrograma(const std::string& astrEmpreendimento,
@@ -286,14 +348,7 @@
   if (lista.empty()) return false;
   // Splitting keeps entries exactly as written: "A,,B" gives three entries, and "A, B" gives "A"
   // and " B".
-  std::vector<std::string> entradas;
-  for (std::size_t inicio = 0;;) {
-    const std::size_t virgula = lista.find(',', inicio);
-    entradas.push_back(
-        lista.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio));
-    if (virgula == std::string::npos) break;
-    inicio = virgula + 1;
-  }
+  const auto entradas = Partes(lista, ',');
   bool valido = false;
   std::size_t acertos = 0;
   // Every row group is compared with every entry and the matches are counted; the list is valid
